Saving an item at a new position renumbers its whole set, and today the same UPDATE text is handed to the connection again for every item. Make the renumbering cheaper for large data sets and reports, with the same resulting numbers and still all-or-nothing.

`renumber` builds the UPDATE text once, but then passes it to `connection.execute` for each row in `order`. The connection puts every SQL text it receives through its Jet dialect layer before the engine sees it, so each call probably translates and prepares the same string again. Only the three parameters differ between rows. For a report with 40 columns that means 40 passes over identical text, all while the user waits with the grid frozen.

`Connection::prepare` and `Statement` already offer what is needed, so I prepare the UPDATE once, then bind, step and reset it for each row. Another way would be to skip rows whose numbers are already right. However, both 数据项序号 and 控件序号 have to match the new position, and `renumber` receives only rowids, so it would first need more data about what is stored. Reusing the statement keeps every row written exactly as now and removes the repeated work whichever item moves.

Take `order` as rowids 11, 14, 12, 13. At present four `execute` calls carry the parameters (1, 1, 11), (2, 2, 14), (3, 3, 12) and (4, 4, 13), each with the full text. Under the new lines there is one `prepare`, followed by four steps with the same bound values. The reset after each step matters, because the statement has to be ready for new bindings before the next row. `bindInteger` fits all three parameters, since `rowid` is a `qint64` and the numbers are plain integers.

A failing step throws `AppError`, so `commit` is not reached and the `Transaction` rolls back as before. I declare the statement after the transaction, so that it is destroyed first and is not still alive when the rollback runs. `execute` may also announce each write to data sets that are still reading. Beginning the transaction already makes that announcement, so they read the rest before the first row changes. A test should move an item within a set of several rows and check that both columns read 1, 2, 3 and so on in the new order. It is also worth checking that an update failing midway leaves the old numbers in place.

@@ -1,9 +1,9 @@
 /*
  * Moves one item of a set to the position typed for it and renumbers the whole set to match.
  * SaveItemAtRequestedPosition posts the current item and reads the set's rows through itemsOf.
- * ReorderedItems then works out the new row order in memory, and renumber writes it back in one
- * transaction before the cursor is refreshed and placed. ControlsDisabled spans the whole run, so
- * the grid stays frozen until the cursor has settled.
+ * ReorderedItems then works out the new row order in memory, and renumber writes it back through one
+ * prepared statement in one transaction before the cursor is refreshed and placed. ControlsDisabled
+ * spans the whole run, so the grid stays frozen until the cursor has settled.
  */
 #include "dictionary/ItemReordering.h"
 
@@ -52,14 +52,21 @@
 
 // Both columns get 1, 2, 3 … in the given order, so afterwards the typed position equals the item
 // number and a second save finds nothing to move. The commit is reached only after every update
-// has succeeded.
+// has succeeded. One statement serves every row, so the SQL text is translated and prepared once
+// for the set and not once for each item.
 void renumber(db::Connection& connection, const QString& itemTable, const QList<qint64>& order)
 {
     db::Transaction transaction(connection);
-    const QString update =
-        QStringLiteral("UPDATE ") + itemTable + QStringLiteral(" SET 数据项序号=?, 控件序号=? WHERE rowid=?");
-    for (int i = 0; i < order.size(); ++i)
-        connection.execute(update, {i + 1, i + 1, order[i]});
+    // Declared after the transaction, so that on an error it is gone before the rollback runs.
+    const auto update = connection.prepare(
+        QStringLiteral("UPDATE ") + itemTable + QStringLiteral(" SET 数据项序号=?, 控件序号=? WHERE rowid=?"));
+    for (int i = 0; i < order.size(); ++i) {
+        update->bindInteger(1, i + 1);
+        update->bindInteger(2, i + 1);
+        update->bindInteger(3, order[i]);
+        update->step();
+        update->reset();
+    }
     transaction.commit();
 }
 
